When logind turns down a suspend, power-off or hibernate request, the report gives only logind's own error text. Often the cause is another program holding an inhibitor lock, such as a backup that must not be interrupted, and the user cannot tell from the line which program that is. The report for a refusal should also name the programs whose locks block that action, with the reason each one gave. This applies to interactive and non-interactive requests. If no such lock exists, or logind does not supply the list, the line should read as it does today.

A request that logind refuses ends in one report line. In resultOf, the default case returns Refused together with error.message(), and request passes that result to DescribePowerRequest and sends the line to m_report. So everything the user learns about a refusal is the sentence that logind put into the error. That sentence probably says that access was denied or that authentication is needed, and it need not say who stands in the way.

logind does know more. Programs can take inhibitor locks with it, and its Manager interface has a ListInhibitors method that returns one entry per lock: what is inhibited, who holds it, why, the mode, the user id and the process id. With that list, the report can tell the user which program to close or wait for. Without it, the user has to know about a separate command-line tool and run it.

The first question is when to ask. I could call ListInhibitors before every request, but that would add a round trip to requests that succeed, and the answer could be out of date by the time the action is sent. Asking only after a refusal costs nothing on the successful path and keeps the order of the power calls as it is. The other failures do not qualify: after NoAnswer, NoLogind or NoBus there is no responsive logind to ask, so those lines go out at once as they do now.

The second question is where the names belong. PowerRequestResult has a detail field, and its comment defines it as logind's error text for a refusal. The existing tests compare a whole result of a non-interactive suspend, so mixing holder names into detail would change what callers get. I therefore leave the result and DescribePowerRequest alone and append the names to the finished line just before it is reported. The header also promises one line per outcome, which rules out a second report call for the names.

Not every lock matters. A lock in delay mode only postpones the action, so it cannot explain a refusal and is skipped. The what field is a colon-separated list, so it has to be split and compared word by word. Suspend and hibernate are both covered by "sleep", while power-off is covered by "shutdown". A small function next to the other per-action names holds that mapping, because these are protocol words and must not be confused with the verbs for people.

Take a non-interactive suspend that logind refuses with the message "Access denied", while a program called Backup holds a block lock on "sleep" with the reason "Copying the home folder". Under the present lines, m_report receives the line from DescribePowerRequest with that message and nothing more. Under the new lines, the same text is followed by " (inhibited by Backup: Copying the home folder)". The returned result is Refused with "Access denied" in both cases.

For a second example, keep the same refusal and let the only lock be a delay lock on "sleep", or a block lock on "shutdown:idle". Neither entry passes the filter for a suspend, so the list of blockers is empty and withBlockers returns the line as it was given. The "shutdown:idle" lock would, however, be named if the refused action were a power-off. The wording "inhibited by" is deliberate: the lock is a fact, whereas claiming that it alone caused the refusal would go further than the answer supports.

The texts come from other programs, so a few oddities need care. A reason could contain a line break, which would split the report, so both who and why go through simplified(). A holder without a name is shown as its process id, and a holder without a reason is shown without the colon. One program may hold the same lock twice with the same reason, and then it is named once.

The answer itself may be unusable. An older or substitute logind might reply with an error, or a reply might have another shape. blockersOf checks that the message is a reply and that its signature is exactly a(ssssuu) before it demarshals anything, and otherwise returns an empty list. Losing the addition is acceptable, but losing the refusal line is not, so each of these cases still reports the plain line.

The non-interactive path already blocks for up to CallTimeoutMs, and the second question extends that wait. I give it a limit of its own, InhibitorsTimeoutMs, set to 1000 ms. logind has just answered at that point, so a longer wait would buy little. In the worst case, the calling thread stands still for the refusal and then for one more second, and the comment above the blocking call has to say so.

The interactive path must not block at all, since its lambda runs on the event loop of the window. There the second question has to be another asyncCall with its own QDBusPendingCallWatcher, and the line is reported when that watcher finishes. The lambda needs a connection for this, so it captures a copy of the QDBusConnection, which is a cheap shared handle. It still captures nothing that belongs to the LogindPowerActions object, so the object may be destroyed in the meantime just as it may be now.

There is one trap in the asynchronous case. As I understand Qt, asyncCall on a connection that has been closed gives an empty pending call, and a watcher on it never emits finished. The refusal would then vanish without a trace. Checking isConnected() first and reporting the plain line immediately avoids that. A visible consequence remains: an interactive refusal is reported one round trip later than today, or up to one second later if logind falls silent, and the event loop has to keep running until then.

Both calls now address the same service, path and interface. Writing those three strings a second and third time would invite a mismatch, so a helper builds a message to the manager from the method name alone, and the power request uses it too. The message that request sends stays the same: same destination, same method from methodOf, and the interactive flag as its argument.

Tests should pin the refusal line with a blocking lock, for both the interactive and the non-interactive path, and check that the returned result still carries only logind's text. A stand-in logind should also offer a delay lock and a lock on the other kind of action, and neither may appear in the line. Further cases are a refusal where ListInhibitors fails, which must give the plain line, and a reason with a line break, which must stay on one line. Finally, a request that succeeds should cause no ListInhibitors call.

@@ -4,14 +4,31 @@
  * gets its connection from openBus, opened at first use and then kept. resultOf sorts the reply
  * and DescribePowerRequest words it. A non-interactive request blocks until the answer or the
  * timeout; an interactive one returns at once and reports a failure later from the event loop.
+ * After a refusal logind is asked a second question, for its inhibitor locks, so that the line can
+ * name the programs that hold the action off. It is asked in the same way as the request was,
+ * blocking or not, and goes unanswered for at most InhibitorsTimeoutMs.
  */
 #include "platform/logind_power_actions.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
+
+// How long logind may take to list its inhibitor locks. It has just answered the request itself,
+// and the list only adds to a line that is reported in any case, so this is kept short.
+constexpr int InhibitorsTimeoutMs = 1000;
+
+QDBusMessage managerCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                          QStringLiteral("/org/freedesktop/login1"),
+                                          QStringLiteral("org.freedesktop.login1.Manager"),
+                                          method);
+}
 
 // These are D-Bus member names and must match logind's spelling exactly; the wording for people is
 // in verbOf and nounOf.
@@ -51,6 +68,19 @@
         return QStringLiteral("power-off");
     case PowerAction::Hibernate:
         return QStringLiteral("hibernation");
+    }
+    return {};
+}
+
+// logind's word for the action in an inhibitor lock. Suspend and hibernate share one.
+QString lockOf(PowerAction action)
+{
+    switch (action) {
+    case PowerAction::Suspend:
+    case PowerAction::Hibernate:
+        return QStringLiteral("sleep");
+    case PowerAction::PowerOff:
+        return QStringLiteral("shutdown");
     }
     return {};
 }
@@ -80,6 +110,69 @@
     }
 }
 
+// The holders of the locks that block the action, each with the reason it gave, taken from the
+// reply to ListInhibitors. Empty when there are none and when the reply is of no use.
+QStringList blockersOf(PowerAction action, const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage
+        || reply.signature() != QLatin1String("a(ssssuu)"))
+        return {};
+    QStringList blockers;
+    const QDBusArgument locks = reply.arguments().constFirst().value<QDBusArgument>();
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what;
+        QString who;
+        QString why;
+        QString mode;
+        uint uid = 0;
+        uint pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // A delay lock only postpones the action, so it does not explain a refusal.
+        if (mode == QLatin1String("delay") || !what.split(QLatin1Char(':')).contains(lockOf(action)))
+            continue;
+        // The texts are the holder's own; simplified keeps the report on one line.
+        QString blocker = who.simplified();
+        if (blocker.isEmpty())
+            blocker = QStringLiteral("process %1").arg(pid);
+        const QString reason = why.simplified();
+        if (!reason.isEmpty())
+            blocker += QStringLiteral(": ") + reason;
+        if (!blockers.contains(blocker))
+            blockers << blocker;
+    }
+    locks.endArray();
+    return blockers;
+}
+
+QString withBlockers(const QString& line, const QStringList& blockers)
+{
+    if (blockers.isEmpty())
+        return line;
+    return line + QStringLiteral(" (inhibited by ") + blockers.join(QStringLiteral("; "))
+        + QStringLiteral(")");
+}
+
+// Reports the line of a refusal once logind has listed its locks, without waiting for the list.
+void reportRefusalLater(const QDBusConnection& bus, PowerAction action, const QString& line,
+                        const LogindPowerActions::Report& report)
+{
+    // A call on a closed connection might never finish, and the line would be lost with it.
+    if (!bus.isConnected()) {
+        report(line);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(managerCall(QStringLiteral("ListInhibitors")), InhibitorsTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [report, action, line](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         report(withBlockers(line, blockersOf(action, finished->reply())));
+                     });
+}
+
 } // namespace
 
 QString DescribePowerRequest(PowerAction action, const PowerRequestResult& result)
@@ -168,10 +261,7 @@
         m_report(DescribePowerRequest(action, result));
         return result;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-                                                       QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                                       methodOf(action));
+    QDBusMessage call = managerCall(methodOf(action));
     // The argument tells logind whether it may ask the user for authorisation.
     call << interactive;
     // An authorisation prompt can stay open for a while, so the calling thread does not wait for
@@ -180,18 +270,26 @@
     if (interactive) {
         auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call, CallTimeoutMs));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [report = m_report, action](QDBusPendingCallWatcher* finished) {
+                         [report = m_report, action, bus = *bus](QDBusPendingCallWatcher* finished) {
                              finished->deleteLater();
                              const PowerRequestResult late = resultOf(finished->reply());
-                             if (late.outcome != PowerRequestOutcome::Sent)
+                             if (late.outcome == PowerRequestOutcome::Refused)
+                                 reportRefusalLater(bus, action, DescribePowerRequest(action, late), report);
+                             else if (late.outcome != PowerRequestOutcome::Sent)
                                  report(DescribePowerRequest(action, late));
                          });
         return result;
     }
     // Block waits without running the event loop, so the calling thread stands still for up to
-    // CallTimeoutMs.
+    // CallTimeoutMs, and after a refusal for up to InhibitorsTimeoutMs more.
     result = resultOf(bus->call(call, QDBus::Block, CallTimeoutMs));
-    if (result.outcome != PowerRequestOutcome::Sent)
+    if (result.outcome == PowerRequestOutcome::Refused) {
+        const QDBusMessage locks = bus->call(managerCall(QStringLiteral("ListInhibitors")),
+                                             QDBus::Block, InhibitorsTimeoutMs);
+        // Only the line names the blockers; the result keeps logind's own text as its detail.
+        m_report(withBlockers(DescribePowerRequest(action, result), blockersOf(action, locks)));
+    } else if (result.outcome != PowerRequestOutcome::Sent) {
         m_report(DescribePowerRequest(action, result));
+    }
     return result;
 }
